The tests of the owned worker thread only check that an explicit Join serves the host's events, and only for a single event. A worker that needs the host's thread several times is not covered, nor one that is waited for because its Thread goes out of scope or is started again. The fake host also keeps its state for the whole program, so a later test could pass without anything being served. Please cover these cases with independent host state, and make a worker whose events are not served fail its test instead of hanging the run.

The existing join test starts a worker that sets `eventHost.requested`, then sleeps in a loop until `eventHost.served` becomes true. `PumpOne` turns the request into one dispatched event and sets `served`. The test therefore proves that `Join` pumps at least once on the calling thread, which is a narrower promise than the one `Thread` makes: the host's messages are dispatched for as long as the wait lasts.

The first gap is in the fake host itself. `served` is a flag that goes from false to true and is never cleared, and `eventHost` is a single object for the whole program. If I added a second test with the same worker body, `served` would still be true from the first test, so the loop would end at once. That test would pass even if nothing pumped. Adding cases on top of the present state would give checks that prove nothing.

The second gap is what happens on failure. The worker loops on `while (!eventHost.served)` without any limit. If a regression made the wait stop pumping, the worker would never end, `Join` would never return, and the run would hang without naming the broken expectation. With more tests of the same shape, that becomes more of a nuisance.

I solve the state problem in two steps. `Services` owns its `EventHost`, so each test that installs services starts with a fresh host. The two flags become counters, and `PumpOne` dispatches when `served` is less than `requested`, then increments `served`. Resetting the flags between tests would separate the tests, but it would not let one worker ask twice: after the first event `served` stays true, so the second wait would be skipped. A counter gives each request its own number to wait for.

The worker body moves into a function that several tests can share, with a small struct holding the host, the number of events and a completion flag. For each event the worker increments `requested`, keeps the result as its ticket, and waits until `served` reaches that ticket. Take a worker that asks for three events. With the present flags, the first pump sets `served` to true and any further wait on it ends immediately. With the counters, the tickets are 1, 2 and 3, and the worker gets past the last one only when `served` is 3, so `PumpOne` must have dispatched three times.

To avoid the hang, the worker gives up ten seconds after it starts and returns without setting its completion flag. If nothing is pumped, `served` stays at 0, ticket 1 is never reached, the worker ends by itself, the wait returns, and the expectation on the flag fails. This does not weaken the join test, because the flag is set only after every requested event has been served. Ten seconds is far more than a few one-millisecond sleeps should need, so a slow machine should not trip it.

With that in place, the join test can ask for three events instead of one. It keeps its other checks: the worker is joinable before the join and not after it, the pump ran on the test's own thread, and a second `Join` has nothing to wait for. Asking three times is the stronger form of the same statement, so I see no need for a separate single-event test.

Two more ways of waiting deserve their own tests. The destructor of `Thread` calls `Join`, so a worker that is still waiting for the host when its `Thread` leaves scope must be served as well. The test puts the `Thread` in an inner block and checks the flag after the block. `Start` is documented to join a running thread first, so a second `Start` must serve the first worker before it launches the second. The test checks the first worker's flag right after the second `Start` returns, then joins and checks the second flag. That `Start` waits through the same pumping join is what the class comment implies; the implementation probably just calls `Join`, and this is the one assumption I want to confirm.

Lifetimes need some care now that the host is no longer global. In each test the `Services` object is declared first, the worker's data next and the `Thread` last or in an inner block. Destruction runs in reverse order, so even when an assertion leaves a test early, the worker is joined before its data and the host disappear, and the services are still installed during that join. `Services` can no longer be declared const in the join test, because the worker changes the counters of the host inside it.

The counters stay atomic because the worker writes `requested` and reads `served` while the test's thread does the opposite. The compare and increment in `PumpOne` is not one atomic step, but that is safe: the interface says `PumpOne` is called only on the host's thread, so only that thread ever advances `served`, and `requested` can only grow in the meantime. `pumpedOn` can remain a plain `std::thread::id`, since the same thread that pumps also reads it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A host whose only event is the one a worker asked for.
+// A host whose only events are those a worker asked for, served one at a time.
 class EventHost final : public IKnPlatformServices {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
@@ -27,8 +27,8 @@
     HRESULT STDMETHODCALLTYPE KillTimer(std::uint32_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PumpOne(BOOL* dispatched) override {
         pumpedOn = std::this_thread::get_id();
-        *dispatched = requested.exchange(false) ? 1 : 0;
-        if (*dispatched) served = true;
+        *dispatched = served < requested ? 1 : 0;
+        if (*dispatched) ++served;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MessageBox(const OLECHAR*, const OLECHAR*, std::uint32_t,
@@ -39,36 +39,71 @@
     HRESULT STDMETHODCALLTYPE CreatePage(IKnSettingsPage*, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE HurryTimers(IKnTimerCallback*) override { return S_OK; }
 
-    std::atomic<bool> requested{false};
-    std::atomic<bool> served{false};
+    std::atomic<int> requested{0};
+    std::atomic<int> served{0};
     std::thread::id pumpedOn;
 };
 
-EventHost eventHost;
-
 struct Services {
-    Services() { platform::SetPlatformServices(&eventHost); }
+    EventHost host;
+    Services() { platform::SetPlatformServices(&host); }
     ~Services() { platform::SetPlatformServices(nullptr); }
 };
 
+// Work that needs the host's thread `events` times; `done` once every event has been served.
+struct Errand {
+    EventHost& host;
+    int events;
+    std::atomic<bool> done{false};
+};
+
+// Gives up after a while, so that a wait that serves nothing fails its test instead of hanging.
+void RunErrand(void* raw) {
+    auto& errand = *static_cast<Errand*>(raw);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < errand.events; ++i) {
+        const int ticket = ++errand.host.requested;
+        while (errand.host.served < ticket) {
+            if (std::chrono::steady_clock::now() > giveUp) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    errand.done = true;
+}
+
 TEST(Thread, JoinServesTheHostsEventsUntilTheWorkerHasEnded) {
-    const Services services;
-    std::atomic<bool> ended{false};
+    Services services;
+    Errand errand{services.host, 3};
     platform::Thread worker;
-    ASSERT_TRUE(worker.Start(
-        [](void* raw) {
-            // Ends only once the host's thread has served its event.
-            eventHost.requested = true;
-            while (!eventHost.served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *static_cast<std::atomic<bool>*>(raw) = true;
-        },
-        &ended));
+    ASSERT_TRUE(worker.Start(RunErrand, &errand));
     ASSERT_TRUE(worker.Joinable());
     worker.Join();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(errand.done);
     EXPECT_FALSE(worker.Joinable());
-    EXPECT_EQ(eventHost.pumpedOn, std::this_thread::get_id());
+    EXPECT_EQ(services.host.pumpedOn, std::this_thread::get_id());
     worker.Join();  // nothing left to wait for
+}
+
+TEST(Thread, DestructionServesTheHostsEventsToo) {
+    Services services;
+    Errand errand{services.host, 1};
+    {
+        platform::Thread worker;
+        ASSERT_TRUE(worker.Start(RunErrand, &errand));
+    }
+    EXPECT_TRUE(errand.done);
+}
+
+TEST(Thread, StartingAgainServesTheEventsOfTheRunningOne) {
+    Services services;
+    Errand first{services.host, 1};
+    Errand second{services.host, 1};
+    platform::Thread worker;
+    ASSERT_TRUE(worker.Start(RunErrand, &first));
+    ASSERT_TRUE(worker.Start(RunErrand, &second));
+    EXPECT_TRUE(first.done);
+    worker.Join();
+    EXPECT_TRUE(second.done);
 }
 
 // Two workers never run at once: the state they share is not theirs to split.
